Each audition made by the narration service has its own player and knows nothing of the others. If a narration file is still playing and another audition is started, both voices sound together and neither can be judged. Starting an audition with a file should stop whatever other audition of the service is playing or paused, even if the new file then fails to play. An empty path should still stop just the audition it is given to, and replaying the same audition should work as today. This matters because auditions exist for judging a voice by ear.

Every `Audition` creates its own `AuditionMP3`, and its `play` passes the path straight to that player. Nothing in the wrapper looks at any other player. `createAudition` builds a fresh wrapper per call and keeps no record of it. Two auditions alive at the same time can therefore play at the same time, and the only way to silence the first is to stop it by hand.

Take audition A playing `a.mp3` and audition B idle. Under the present lines, `B.play("b.mp3")` only reaches B's player, so A's player stays at `Mp3Player::Playing` and both files are heard. Under the new lines, the same call first finds A at `Playing`, calls `stop()` on it, and then starts `b.mp3`. If A is `Paused` instead, it is stopped as well, because a paused audition that resumes later would talk over the new one just the same.

The empty path needs separate treatment. The interface says that an empty path only stops, so `B.play("")` is a request for silence from B and says nothing about A. I test `path.isEmpty()` before touching the others: with A playing, `B.play("")` leaves A playing both now and after the change. For every path, the wrapper still returns what its own `AuditionMP3::play` returns.

The wrapper needs to know the other players, and the natural place for that is this file, since it is where they are made. I considered a single pointer to the player started last, which is shorter. However, if `stop()` failed on that player, the pointer would move on to the new one and the old player would be forgotten while still sounding. A list of all players lets the next start try again. Putting the rule into `AuditionMP3` itself would also affect anyone who uses that class directly, which is more than this service should decide.

Lifetime decides what the list holds. The wrapper does not own its player: deleting the `Audition` leaves the `AuditionMP3` to its parent, and that player may go on sounding. A list of wrappers would lose it, and would need a destructor to stay valid. I therefore list the players through `QPointer`, which becomes null when the parent deletes the player. Null entries are skipped while stopping and dropped whenever a new audition is added, so the list does not grow as panels come and go.

I check the state before calling `stop()` rather than stopping every listed player. `Mp3Player` closes its device when a play ends, so most listed players are at `Closed` most of the time. Stopping an idle player might set an error text or emit a state change for nothing, and I would have to check `AuditionMP3::stop` to rule that out. Limiting the call to `Playing` and `Paused` avoids the question. The player being started is skipped too, so replaying it remains entirely the business of `AuditionMP3::play`.

Stopping comes before starting, so the two files do not overlap even briefly. The price is that a new file that cannot be played still leaves the earlier audition stopped. I accept this, because the user has asked to hear something else, and `errorText()` of the new audition still reports its own failure. If stopping another player fails, the new one is started anyway, since refusing to play because of a different audition's error would be harder to understand.

Stopping a player probably emits its state signal, and that is what should turn the other action back to "试听". Slots run during that emission might create or delete an audition, so the loop works on a copy of the list, and the `QPointer` entries in the copy still become null if a player goes away. The list is shared without a lock. That fits, because the players are widgets and belong to the GUI thread anyway, and I say so in the comment.

A test should create two auditions through `createAudition`, play a readable file in each, and check that the first action is unchecked once the second has started. Further cases should pin down that an empty path on one audition leaves the other playing, that a player whose wrapper has been deleted is still stopped by the next start, and that deleting a parent does not upset a later `play`. One thing still has to be checked: whether the panel reacts to the action's `toggled` signal, since it would then see a change that the user did not click.

@@ -1,7 +1,8 @@
 /*
  * Adapts the speech synthesizer and the MP3 audition player to the interface the subtitle panel
  * uses. Requests are passed straight to the synthesizer; answers to queued ones return through its
- * finish signal, which is handed on to onSubtitleSpeechFinished.
+ * finish signal, which is handed on to onSubtitleSpeechFinished. The auditions made here take turns:
+ * starting one stops the others, so that two narrations are not heard over each other.
  */
 #include "SubtitleNarrationService.h"
 
@@ -9,18 +10,62 @@
 #include "IFlySpeechSynthesizer.h"
 
 #include <QAction>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 
 namespace {
+
+using AuditionPlayers = QList<QPointer<AuditionMP3>>;
+
+// The players of the auditions made here; GUI thread only. A player can outlive its wrapper and go
+// on sounding, so the players are listed and not the wrappers. An entry turns null when the parent
+// deletes the player.
+AuditionPlayers &auditionPlayers()
+{
+    static AuditionPlayers players;
+    return players;
+}
+
+void addAuditionPlayer(AuditionMP3 *audition)
+{
+    AuditionPlayers &players = auditionPlayers();
+    players.removeAll(QPointer<AuditionMP3>()); // those deleted since the last call
+    players.append(QPointer<AuditionMP3>(audition));
+}
+
+// Stops what plays or is paused, except the audition about to start. One that fails to stop does
+// not keep the new one from starting; the next start tries it again.
+void stopOtherAuditions(const AuditionMP3 *starting)
+{
+    // A copy, because slots called while a player stops may add or delete auditions.
+    const AuditionPlayers players = auditionPlayers();
+    for (const QPointer<AuditionMP3> &audition : players) {
+        if (!audition || audition.data() == starting)
+            continue;
+        const Mp3Player::PlayState state = audition->player()->state();
+        if (state == Mp3Player::Playing || state == Mp3Player::Paused)
+            audition->stop();
+    }
+}
 
 class Audition : public SubtitleAudition
 {
 public:
     // The wrapper does not own the player: deleting the audition leaves AuditionMP3 to its parent,
     // so the wrapper must not be used once that parent is gone.
-    explicit Audition(QObject *parent) : m_audition(new AuditionMP3(parent)) {}
+    explicit Audition(QObject *parent) : m_audition(new AuditionMP3(parent))
+    {
+        addAuditionPlayer(m_audition);
+    }
     QAction *action() const override { return m_audition->action(); }
-    bool play(const QString &path) override { return m_audition->play(path); }
+    bool play(const QString &path) override
+    {
+        // An empty path only stops this audition, so the others go on.
+        if (!path.isEmpty())
+            stopOtherAuditions(m_audition);
+        return m_audition->play(path);
+    }
     bool stop() override { return m_audition->stop(); }
     QString errorText() const override { return m_audition->errorText(); }
     void showStopped() override { m_audition->ActionStateTextChanged(Mp3Player::PlayState(0)); }
@@ -69,6 +114,7 @@
     return m_synthesizer->speechFileDurationMs(path);
 }
 
+// The new audition takes turns with all made before it, whatever their parents are.
 std::unique_ptr<SubtitleAudition> SubtitleNarrationService::createAudition(QObject *parent)
 {
     return std::make_unique<Audition>(parent);
